The model name resolution table says its rows fix which rule wins when several could apply, but its precedence rows show this only where a single candidate satisfies two rules. A mistake that depends on where a candidate stands in the list could pass. The table should also cover requests where different candidates satisfy competing rules, for exact, basename and path_suffix. Every row should give the same result with its candidates reversed. Resolving a row's chosen value again should keep that value, so that a name already settled does not drift.

The parameterised body resolves c.name against c.candidates once and compares original, value, matched and source with the row. That is a sound check of one call. It says nothing about the same candidates in another order, or about what happens when the chosen value is itself the next request.

The precedence rows have a narrower limit. In the basename row, "a.safetensors" is both the base name and a path suffix of "C:\models\a.safetensors", and its only companion is "b.safetensors", which satisfies neither rule. In path_suffix_mixed_separators there is just one candidate. These rows show which source is reported when one candidate fits two rules. They do not show which candidate is chosen when one fits the first rule and another fits the second.

That difference matters because a resolver can be written in two ways. It can try one rule over the whole list before moving to the next, or it can walk the list and accept the first candidate that fits any rule. With a single relevant candidate, both report the same source as long as they test the rules in the same order. They part only when rival candidates are present, and then the second kind gives an answer that depends on the order of the list. The list is ComfyUI's, so its order is nothing the user's request should depend on.

I therefore want three rows in which the rivals are separate candidates. For "sdxl/a.safetensors", the list holds "a.safetensors", "x/a.safetensors" and then the exact name, and exact must win. For "C:\models\sdxl\a.safetensors", it holds "sdxl\a.safetensors" and then "a.safetensors", and basename must win. For "D:/m/sdxl/a.safetensors", it holds "x/a.safetensors" and then "sdxl/a.safetensors", and path_suffix must win although both share the base name. The winner stands last each time, so accepting the first plausible candidate fails at once. The expected precedence is the one that the present rows and their comment already state.

Order is better checked as a property of the whole table than through mirrored copies of a few rows. A second body can run each row with its candidates reversed and expect the identical result. This suits the declared contract, in which several equally good candidates count as none: that rule has no use for position. The two_share_the_base_name row must stay unmatched either way, and duplicates_count_once must still give "x/a.safetensors" when the blank entry comes first. Reversal is deterministic, unlike a shuffle, so a failure repeats exactly.

The third body feeds c.value back in as the request. A matched value is a trimmed candidate, so it must now resolve as exact whatever rule found it first. An unmatched row must keep its value and its source. The empty row fits too: its value is "", which is as blank as the three spaces it came from. The original field must equal the value passed in, because that is the input of the second call.

Two examples show the effect. The basename row today makes one call, which expects "a.safetensors", true and basename. With the new bodies, the reversed list must give the same three values, and a request for "a.safetensors" must give "a.safetensors", true and exact. The row for "C:\models\sdxl\a.safetensors" with both rivals has no counterpart in the present precedence rows. It will require "a.safetensors" with source basename in either order, where a resolver that stops at the first fitting candidate would return "sdxl\a.safetensors".

The four comparisons are needed by both the plain and the reversed body, so I move them into a small function, expectRow. ModelNameResolution has an equality operator, and comparing whole objects would be shorter. However, I keep the separate EXPECT_EQ checks because a failure then says which field is wrong. The remark about the untrimmed original stays with the comparison it explains. The opening comment has to change as well, since it speaks of one parameterised body, and the comment above the table should explain the rows with rival candidates.

I leave out one neighbouring case: two different candidates that are both path suffixes of the same request, such as "sdxl/a.safetensors" and "m/sdxl/a.safetensors". Whether the longer one is better or the two are equally good is not settled by the contract's wording, so it still has to be checked before a row claims an answer. The resolver needs no change for any of this, as the new checks follow from rules already stated.

@@ -1,9 +1,10 @@
 /*
- * Checks how a requested model name is resolved against a list of candidate names. One
- * parameterised body runs a table of rows and compares the whole result: the chosen value, whether
- * a candidate matched, and the source that names the rule used. A separate test covers the JSON
- * form of that result. The rows also fix which rule wins when several could apply, so their
- * candidate lists matter as much as the names.
+ * Checks how a requested model name is resolved against a list of candidate names. One table of
+ * rows drives three parameterised bodies. The first compares the whole result: the chosen value,
+ * whether a candidate matched, and the source that names the rule used. The others run the same
+ * rows with the candidates reversed, and with the chosen value as the next request. A separate
+ * test covers the JSON form of the result. The rows also fix which rule wins when several could
+ * apply, so their candidate lists matter as much as the names.
  */
 #include "frontend/generation/model_name_resolution.h"
 
@@ -25,9 +26,8 @@
 
 class ResolveTable : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(ResolveTable, ValueMatchedAndSource) {
-  const ResolveCase& c = GetParam();
-  const ModelNameResolution r = resolveComfyModelName(c.name, c.candidates);
+// Compares field by field, so that a failure says which field is wrong.
+void expectRow(const ModelNameResolution& r, const ResolveCase& c) {
   // The original is compared with the untrimmed input: trimming shows up in the value and never in
   // this field.
   EXPECT_EQ(r.original, c.name);
@@ -36,22 +36,54 @@
   EXPECT_EQ(r.source, c.source);
 }
 
+TEST_P(ResolveTable, ValueMatchedAndSource) {
+  const ResolveCase& c = GetParam();
+  expectRow(resolveComfyModelName(c.name, c.candidates), c);
+}
+
+// The rules decide, not the place of a candidate in the list.
+TEST_P(ResolveTable, CandidateOrderDoesNotMatter) {
+  const ResolveCase& c = GetParam();
+  const std::vector<std::string> reversed(c.candidates.rbegin(), c.candidates.rend());
+  expectRow(resolveComfyModelName(c.name, reversed), c);
+}
+
+// A matched value is a candidate's own spelling, so asking for it again is an exact match. An
+// unmatched one stays as it is, for the same reason as before.
+TEST_P(ResolveTable, ChosenValueIsStable) {
+  const ResolveCase& c = GetParam();
+  const ModelNameResolution again = resolveComfyModelName(c.value, c.candidates);
+  const std::string source = c.matched ? "exact" : c.source;
+  EXPECT_EQ(again.original, c.value);
+  EXPECT_EQ(again.value, c.value);
+  EXPECT_EQ(again.matched, c.matched);
+  EXPECT_EQ(again.source, source);
+}
+
 // Precedence shows where rules overlap. "a.safetensors" is both the base name and a path suffix of
 // "C:\models\a.safetensors", and basename wins. "sdxl\a.safetensors" also shares the base name of
 // "D:/m/sdxl/a.safetensors", yet path_suffix wins, and the value keeps the candidate's own
-// backslash.
+// backslash. There one candidate satisfies both rules. In the rows with "beats" in the label the
+// rules compete through different candidates, and the winner stands last, so that taking the first
+// candidate that fits any rule would fail.
 INSTANTIATE_TEST_SUITE_P(
     AllSources, ResolveTable,
     ::testing::Values(
         ResolveCase{"empty", "   ", {"a.safetensors"}, "", false, "empty"},
         ResolveCase{"exact_after_trimming_both_sides", "  sdxl/a.safetensors ", {" sdxl/a.safetensors"},
                     "sdxl/a.safetensors", true, "exact"},
+        ResolveCase{"exact_beats_other_candidates", "sdxl/a.safetensors",
+                    {"a.safetensors", "x/a.safetensors", "sdxl/a.safetensors"}, "sdxl/a.safetensors", true, "exact"},
         ResolveCase{"basename", "C:\\models\\a.safetensors", {"b.safetensors", "a.safetensors"}, "a.safetensors", true,
                     "basename"},
+        ResolveCase{"basename_beats_path_suffix", "C:\\models\\sdxl\\a.safetensors",
+                    {"sdxl\\a.safetensors", "a.safetensors"}, "a.safetensors", true, "basename"},
         ResolveCase{"path_suffix_with_backslashes", "C:\\models\\sdxl\\a.safetensors",
                     {"sdxl\\a.safetensors", "b.safetensors"}, "sdxl\\a.safetensors", true, "path_suffix"},
         ResolveCase{"path_suffix_mixed_separators", "D:/m/sdxl/a.safetensors", {"sdxl\\a.safetensors"},
                     "sdxl\\a.safetensors", true, "path_suffix"},
+        ResolveCase{"path_suffix_beats_shared_base_name", "D:/m/sdxl/a.safetensors",
+                    {"x/a.safetensors", "sdxl/a.safetensors"}, "sdxl/a.safetensors", true, "path_suffix"},
         ResolveCase{"path_suffix_needs_a_separator", "D:/m/xsdxl/a.safetensors", {"sdxl/a.safetensors"},
                     "sdxl/a.safetensors", true, "allowed_basename"},
         ResolveCase{"allowed_basename", "a.safetensors", {"x/a.safetensors", "b.safetensors"}, "x/a.safetensors", true,
